The DBF round-trip tests judge texts, yes/no values and omitted fields only by what dbfread makes of them. A field padded or blanked the wrong way can therefore still read back correctly, while a receiving program takes the record as it stands. We want the stored records checked byte for byte in both code pages, including fields filled to their full width and fields left empty. The table holding every field type should also come out identical under a Russian numeric locale. The locale helper must leave LOCPATH as it found it, even when a Russian locale is already installed.

The present round trip writes one table per code page and then asks dbfread what it contains. For the name, the check is that `full[u"FAM"].toString()` equals the text that was written. For a yes/no value that was not given, the check is that `onlyName[u"PRIZN"]` is null. Both are statements about what the reader concluded, and the bytes in the file are one step further away.

That step matters because dbfread is deliberately tolerant. It trims the padding of a text, and it accepts more than one spelling of a logical and of an empty value. An omitted `PRIZN` stored as a question mark would read as null, just as a blank does. A name padded with zero bytes would probably also compare equal, because the trimming hides the difference.

The DBF layer promises something stricter. The description of `formatValue` says that a field gets exactly its width in bytes, with blanks for an empty value, texts padded on the right, and T or F for yes/no. Shapelib, which the writer sits on, has its own markers for null attributes that are not blanks, so a slip towards them is a plausible regression. The tests should pin the promise itself.

I compare whole records rather than separate fields. A record is a deletion mark followed by its fields with nothing between them, and a whole-record comparison catches a wrong width, a shifted field and a wrong fill character together. For the table with every field type the length is 1 + 30 + 12 + 5 + 8 + 1, which is 57, and the test asserts this number before it compares anything.

To find a record I use the two lengths stored in the header: bytes 8 and 9 say where the records begin, and bytes 10 and 11 say how long each one is. I do not hard-code the start of the records, because the test is about what the records contain. The existing `raw` accessor of the dbfread table would be another way in. However, it returns text that has already passed through the Python script, and I want a check that involves no reader at all.

The expected letters have to come from outside the layer as well. Calling `dbf::encode` in the test would only compare the program with itself, so each `CodePageCase` carries the two texts as hexadecimal bytes. In CP866 the five letters of the short text are 8f e3 e1 e2 ae, and in CP1251 they are cf f3 f1 f2 ee. `QByteArray::fromHex` skips the spaces that group the longer string for the eye.

Take the third record in CP866, which gives only `FAM`. Under the present lines, `PRIZN` passes as long as the reader calls it null. Under the new lines, the record has to be one blank for the deletion mark, the five bytes above, 25 blanks of padding and 26 more blanks for the other four fields. A question mark in the last byte satisfies the first check and fails the second.

The second record covers the other kinds of emptiness. It gives an empty text and an invalid date and omits `KOL`, so it must hold 30 blanks, then `       -7.25`, then 13 blanks for the number and the date, then `F`. It also shows that a given false is stored as a letter, whereas an omitted logical is a blank.

Padding can hide an error of width, so there is also a small table in which every field is exactly full. Its text field is five bytes wide and takes five Cyrillic letters, which fit only if a letter costs one byte. Its number field is seven wide and takes `1234.56`. A record there is 22 bytes long. Between two identical full records I put one that gives only a false `PRIZN`. It must be 21 blanks and an `F`, so anything left over from the record before it would show.

Several tests now need the same table, so the writing half of the existing test becomes the function `writeEveryFieldType`, and the name moves out to `kName` because both the writer and the check use it. The records and the dbfread checks stay as they are. The blank case also belongs among the numbers, so `kNumbers` gains an empty value in a field of width 6 that must come out as six blanks. Both existing number tests then cover it.

For the Russian locale, the last test in the file calls only `writeAndCheckNumbers`. I add a test that writes the table with every field type twice, once before the switch and once under it, and compares the two files whole. This needs no second set of expectations, since the byte test already says what the records must be. It works because the header date is fixed at 2013-01-15, so the day of the run does not enter the file. When no Russian locale can be had, the test skips for the same reason as the number test does.

Using `RussianNumericLocale` more often makes a flaw in it matter. It records whether `LOCPATH` was set only after `localedef` has succeeded, although the comment there says that the destructor relies on this record. If the first `setlocale` succeeds, the constructor returns before that point, and the destructor then probably unsets a `LOCPATH` that the caller had set. A later use of the helper could miss the very locale that the first one found.

Recording the variable at the start of the constructor, before the first `setlocale`, solves this for all of its exits. I prefer that to a flag saying whether `LOCPATH` was changed, because putting back the value that was there is harmless. With `LOCPATH` set to some folder and a Russian locale found at once, the present lines never store that folder, and the new lines store it before returning.

A failure message should be readable too. GoogleTest prints a `QByteArray` as a list of characters and cuts it short after a few dozen, which is less than one 57-byte record. I therefore convert the bytes to a `QString` through Latin-1, which maps each byte to one character and loses nothing, and the existing `PrintTo` for `QString` shows the whole record. The Cyrillic letters look odd in that form, but the blanks, digits and letters of the other fields can be read directly.

@@ -1,5 +1,5 @@
 // Tables written by the DBF layer and read back by dbfread: every field type, both code pages
-// with their language-driver byte, numbers in any C locale.
+// with their language-driver byte, the records' exact bytes, numbers in any C locale.
 
 #include "support/dbf_reader.h"
 #include "support/qt_printers.h"
@@ -18,32 +18,52 @@
 using dbf::Field;
 
 // Each case gives the code page, the byte the header must carry at offset 29, and the encoding
-// name dbfread reports for that byte.
+// name dbfread reports for that byte. The two texts of the table are spelled out as the bytes they
+// must be stored as, in hexadecimal, so that the program's own encoder is not asked about itself.
 struct CodePageCase {
     CodePage codePage;
     int ldid;
-    const char* encoding; // as dbfread names what the byte says
+    const char* encoding;   // as dbfread names what the byte says
+    const char* nameBytes;  // kName
+    const char* shortBytes; // "Пусто"
 };
 
 // This suite runs once for each code page listed in the instantiation below.
 class DbfCodePages : public ::testing::TestWithParam<CodePageCase> {};
 
-TEST_P(DbfCodePages, EveryFieldTypeReadsBackWithTheRightLetters) {
-    const CodePageCase c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SPV.DBF"));
-    // The name holds Ё, Щ, a hyphen, a comma and №. The test expects both code pages to carry all
-    // of them back unchanged.
-    const QString name = QStringLiteral("Ёлкина-Щукина Наталья, № 5");
-
+// The name holds Ё, Щ, a hyphen, a comma and №. The tests expect both code pages to carry all of
+// them back unchanged.
+const QString kName = QStringLiteral("Ёлкина-Щукина Наталья, № 5");
+
+// A two-byte number of the header, low byte first.
+int headerNumber(const QByteArray& file, int offset) {
+    return quint8(file[offset]) + 256 * quint8(file[offset + 1]);
+}
+
+// The bytes as one character each (Latin-1), so that a failure message shows all of them.
+QString asText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// Record `index` as it stands in the file: its deletion mark, then its fields side by side. The
+// header says where the records begin (bytes 8 and 9) and how long each is (bytes 10 and 11).
+QString recordInFile(const QByteArray& file, int index) {
+    const int recordLength = headerNumber(file, 10);
+    return asText(file.mid(headerNumber(file, 8) + index * recordLength, recordLength));
+}
+
+// A table with a field of every type and three records: a full one, one with empty values, and one
+// that gives a single field.
+void writeEveryFieldType(const QString& path, const CodePageCase& c) {
     dbf::Writer w =
         dbf::Writer::create(path,
                             {Field::text("FAM", 30), Field::number("SUMMA", 12, 2), Field::number("KOL", 5),
                              Field::date("DATA"), Field::logical("PRIZN")},
                             c.codePage);
-    // A fixed header date lets the test check the header's date as 2013, 1, 15.
+    // A fixed header date can be checked as 2013, 1, 15, and keeps the day of the run out of the
+    // file, so that two files of one code page can be compared whole.
     w.setHeaderDate(QDate(2013, 1, 15));
-    w.append({{"FAM", name},
+    w.append({{"FAM", kName},
               {"SUMMA", Money::fromUnits(12345000)},
               {"KOL", 42},
               {"DATA", QDate(2012, 2, 29)},
@@ -54,6 +74,13 @@
     // Only FAM is given, so every other field is left empty and read back as null.
     w.append({{"FAM", u"Пусто"}});
     w.commit();
+}
+
+TEST_P(DbfCodePages, EveryFieldTypeReadsBackWithTheRightLetters) {
+    const CodePageCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SPV.DBF"));
+    writeEveryFieldType(path, c);
 
     const QByteArray bytes = dbfread::bytesOf(path);
     ASSERT_GT(bytes.size(), 32);
@@ -75,7 +102,7 @@
                           }));
 
     const QJsonObject full = t.record(0);
-    EXPECT_EQ(full[u"FAM"].toString(), name);
+    EXPECT_EQ(full[u"FAM"].toString(), kName);
     // 12345000 units reads back as 1234.5, and is stored below as "     1234.50", right-aligned in
     // 12 characters.
     EXPECT_DOUBLE_EQ(full[u"SUMMA"].toDouble(), 1234.5);
@@ -105,9 +132,66 @@
     EXPECT_TRUE(onlyName[u"PRIZN"].isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dbf, DbfCodePages,
-                         ::testing::Values(CodePageCase{CodePage::Cp866, 38, "cp866"},
-                                           CodePageCase{CodePage::Cp1251, 201, "cp1251"}));
+// dbfread trims the padding of texts and takes more than one spelling of a logical or of an empty
+// value, so the same records are compared here byte for byte, without a reader.
+TEST_P(DbfCodePages, EveryRecordIsStoredByteForByte) {
+    const CodePageCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SPV.DBF"));
+    writeEveryFieldType(path, c);
+
+    const QByteArray bytes = dbfread::bytesOf(path);
+    ASSERT_GT(bytes.size(), 32);
+    // The deletion mark and the widths of the five fields: 1 + 30 + 12 + 5 + 8 + 1.
+    ASSERT_EQ(headerNumber(bytes, 10), 57);
+
+    const QByteArray name = QByteArray::fromHex(c.nameBytes).leftJustified(30, ' ');
+    EXPECT_EQ(recordInFile(bytes, 0), asText(" " + name + "     1234.50" + "   42" + "20120229" + "T"));
+    // The empty text, the omitted KOL and the empty date are blanks; the false is a letter.
+    EXPECT_EQ(recordInFile(bytes, 1),
+              asText(" " + QByteArray(30, ' ') + "       -7.25" + QByteArray(5 + 8, ' ') + "F"));
+    // Every omitted field is blanks, the logical too.
+    const QByteArray shortName = QByteArray::fromHex(c.shortBytes).leftJustified(30, ' ');
+    EXPECT_EQ(recordInFile(bytes, 2), asText(" " + shortName + QByteArray(12 + 5 + 8 + 1, ' ')));
+}
+
+// Five letters fill a text field of width 5, as each takes one byte, and full fields follow one
+// another without a gap. The record between the two full ones shows nothing of them.
+TEST_P(DbfCodePages, FullFieldsStandSideBySide) {
+    const CodePageCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.dbf"));
+    dbf::Writer w = dbf::Writer::create(path,
+                                        {Field::text("FAM", 5), Field::number("SUMMA", 7, 2),
+                                         Field::date("DATA"), Field::logical("PRIZN")},
+                                        c.codePage);
+    const dbf::Record full = {{"FAM", u"Пусто"},
+                              {"SUMMA", Money::fromUnits(12345600)},
+                              {"DATA", QDate(2012, 2, 29)},
+                              {"PRIZN", true}};
+    w.append(full);
+    w.append({{"PRIZN", false}});
+    w.append(full);
+    w.commit();
+
+    const QByteArray bytes = dbfread::bytesOf(path);
+    ASSERT_GT(bytes.size(), 32);
+    // 1 + 5 + 7 + 8 + 1.
+    ASSERT_EQ(headerNumber(bytes, 10), 22);
+    const QString filled = asText(" " + QByteArray::fromHex(c.shortBytes) + "1234.56" + "20120229" + "T");
+    EXPECT_EQ(recordInFile(bytes, 0), filled);
+    EXPECT_EQ(recordInFile(bytes, 1), asText(" " + QByteArray(5 + 7 + 8, ' ') + "F"));
+    EXPECT_EQ(recordInFile(bytes, 2), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dbf, DbfCodePages,
+    ::testing::Values(CodePageCase{CodePage::Cp866, 38, "cp866",
+                                   "f0abaaa8ada0 2d 99e3aaa8ada0 20 8da0e2a0abecef 2c 20 fc 20 35",
+                                   "8fe3e1e2ae"},
+                      CodePageCase{CodePage::Cp1251, 201, "cp1251",
+                                   "a8ebeae8ede0 2d d9f3eae8ede0 20 cde0f2e0ebfcff 2c 20 b9 20 35",
+                                   "cff3f1f2ee"}));
 
 // Ten characters are accepted, while eleven are refused in the refusals test. The name is stored
 // upper-case, so the lower-case "abcdefghij" still finds it.
@@ -129,6 +213,10 @@
     // The current LC_NUMERIC name is saved before any change, so the destructor can restore it. An
     // installed Russian locale is tried first.
     RussianNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Whether LOCPATH was set, and its value, are kept before any return, so that the
+        // destructor always puts back the value or leaves the variable unset as it was.
+        m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        m_locPath = qgetenv("LOCPATH");
         if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
             return;
         // Without a temporary folder the locale stays unchanged. active() then returns false, and
@@ -142,10 +230,6 @@
                                           QStringLiteral("UTF-8"), m_locales.filePath("ru_RU.UTF-8")});
         if (built != 0)
             return;
-        // Whether LOCPATH was set, and its value, are kept so the destructor can put back the
-        // value or unset the variable.
-        m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
-        m_locPath = qgetenv("LOCPATH");
         // LOCPATH points the C library at the temporary folder, so the following setlocale can
         // find the compiled locale.
         qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
@@ -184,8 +268,10 @@
     const char* written;
 };
 
-// Every number is right-aligned in its field with the field's decimals and a point.
+// Every number is right-aligned in its field with the field's decimals and a point; an empty value
+// is blanks.
 const NumberCase kNumbers[] = {
+    {6, 2, dbf::Value(), "      "},
     {10, 2, Money::fromUnits(12345000), "   1234.50"},
     {10, 2, 1234.5, "   1234.50"},
     {10, 2, 7, "      7.00"},
@@ -238,4 +324,23 @@
     writeAndCheckNumbers();
 }
 
+// Not only the numbers: the table with every field type, its header and its blanks included, is the
+// same file whichever way the C library writes numbers.
+TEST_P(DbfCodePages, TheWholeFileIsTheSameUnderARussianLocale) {
+    const CodePageCase c = GetParam();
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.dbf"));
+    const QString under = dir.filePath(QStringLiteral("under.dbf"));
+    writeEveryFieldType(before, c);
+    {
+        RussianNumericLocale russian;
+        if (!RussianNumericLocale::active())
+            GTEST_SKIP() << "no Russian locale here, and localedef could not make one";
+        writeEveryFieldType(under, c);
+    }
+    const QByteArray expected = dbfread::bytesOf(before);
+    ASSERT_GT(expected.size(), 32);
+    EXPECT_EQ(asText(dbfread::bytesOf(under)), asText(expected));
+}
+
 } // namespace
